The numerics benchmarks time SoftExtended and long double on operands of ordinary size, and only sin of a huge argument goes further, for long double alone. The ends of the exponent range need special handling, so a slowdown there goes unseen and the two types cannot be compared. For both types, please add sin and cos of huge arguments (SinHuge, CosHuge) and add, subtract, multiply and divide with denormals (AddDenormal and so on). Keep the name BM_HardSinHuge and its arguments, but time the sine alone, without the scaling multiplication. It may run earlier in the list. The existing ordinary operands must stay the same.

The operands function builds 1024 values per stream, with magnitudes between 1/64 and 1024, and both binary and unary draw from it. That is the right default for the drawing's numbers, but it means that the arithmetic is measured only in the middle of a 15-bit exponent range. The one excursion is BM_HardSinHuge, which multiplies each operand by 0x1p16000L and takes the sine. It sits in the block for a 64-bit long double, so SoftExtended has no counterpart, and cos has none for either type.

The ends of the range matter because they take different code. In extended_bits.h, unpack normalizes a denormal with countl_zero and a shift, and round_to_extended calls shift_right_jam when the biased exponent falls to zero or below. The SoftExtended operators probably go through both functions. The hardware also commonly handles denormals more slowly than normal values, so a ratio between the two types taken at ordinary size says little about that region.

operands looks as if it could already do this, since it accepts low and high. It cannot, for two reasons. Both parameters are double, so neither can hold 2^16000 or a magnitude near 2^-16400. Also, the cache is keyed by stream alone: after the first call for a stream, a call with other bounds gets the old values back. Widening those bounds would therefore be a trap, and I prefer to replace the two parameters.

What I want instead is a small Range enum with ordinary, huge and denormal, and one power of two for each. The operands are generated exactly as now and then multiplied by that power. The cache gets a second index for the range, so asking for huge operands of stream 2 can never return the ordinary ones. For the ordinary range the factor is 1, and multiplying by 1 leaves every value as it is, so the present benchmarks keep their operands.

The scale has to be built in the type itself. The literal 0x1p16000L serves long double on x87, but SoftExtended has no constructor from long double, and on arm64 long double is another format. SoftExtended::from_bits would work for one type only. A plain loop that doubles or halves from 1 uses only the multiplication both types share, and each step is exact, even below the normal range while the result is still a multiple of 2^-16445. It takes at most 16410 multiplications per array, and it runs before the timed loop starts, so its cost does not reach the results.

For huge I keep the exponent 16000, so that BM_HardSinHuge sees the same arguments as before. An operand of 1.0 becomes 2^16000, whose biased exponent is 32383, and the largest operands land just above 2^16010. Both are below the overflow limit of 2^16384. Stream 2 also stays, because that is the default stream of unary, which the present benchmark uses.

For denormal the exponent needs some care. The smallest normal magnitude is 2^-16382 and the denormal grid is 2^-16445. With a factor of 2^-16410, the ordinary magnitudes from 1/64 to 1024 become roughly 2^-16416 to 2^-16400. All of them are denormal, and even the smallest keeps about 29 bits above the grid, so none collapses to zero.

The results should stay in that region too. A denormal times an ordinary operand lies between about 2^-16422 and 2^-16390, and a denormal divided by an ordinary one lies between about 2^-16426 and 2^-16394. For example, 4 and 8 give the product 32 today. With the left operand scaled, 4 becomes 2^-16408 and the product is 2^-16405, which is still denormal. A factor of 2^-16400 would let the largest products reach about 2^-16380, which is normal again.

That also decides which operands are denormal. For add and subtract both must be, because a denormal beside a number of ordinary size is merely lost in rounding. For multiply and divide only the left one is: two denormals multiplied would underflow to zero, and two divided would cancel the scale and give an ordinary quotient. So binary takes a range for each side, both ordinary by default, and calls that pass none compile and behave as they do now. unary gets a range after its stream for the same reason.

The new cases belong in register_operations, since that function exists to register the same operations for either type. Once SinHuge is registered there, the long double instantiation already yields the name BM_HardSinHuge, so the separate function and its registration must go; otherwise the same name would be registered twice. The visible consequence is that this benchmark moves ahead of BM_LibrarySinl and BM_LibraryAtanl in the output.

Its figure can also shift a little. Today the lambda computes a * 0x1p16000L inside the timed loop, so each iteration times a multiplication plus a sine. For long double that is a small share, but for SoftExtended the multiplication is itself integer code and would blur the result. With the operands scaled beforehand, an iteration is the sine alone. An operand of 1.0 still produces the sine of 2^16000, so only the timing is affected, not the argument.

I limit the denormal cases to the four arithmetic operations. They are the ones whose results can be held in the denormal range with these operands, so both reading and rounding a denormal are exercised. A square root of a denormal is a normal number, and converting one to float gives zero, so those would measure something else. The double operands used for the conversions to SoftExtended stay ordinary, since a double could not hold either scale, and the comment on Range should say so.

There is no assertion to write in a benchmark, but a few things are worth checking by listing the registered names. BM_SoftSinHuge, BM_SoftCosHuge and the four Soft names ending in Denormal should appear on every target, with the Hard ones beside them where long double has a 64-bit significand, and BM_HardSinHuge should appear exactly once. The file's opening comment and the one above register_operations also have to change, because the latter says that each operation is registered once.

@@ -1,6 +1,8 @@
 // The extended-precision numbers: each SoftExtended operation beside the same
 // operation on the hardware's long double, and sin, cos and atan for both
 // types, each over a fixed spread of operands (one operation per iteration).
+// The ends of the exponent range have benchmarks of their own: sin and cos of
+// huge arguments, and the four arithmetic operations with denormals.
 // Where long double is not the x87 format (arm64), only SoftExtended's.
 
 #include <benchmark/benchmark.h>
@@ -21,28 +23,50 @@
 
 constexpr std::size_t COUNT = 1024;  // a power of two, to cycle cheaply
 
-// Operands of ordinary size, as the drawing's: magnitudes between 1/64 and 1024.
+// Where in the exponent range the operands lie: the ordinary ones times a power
+// of two. huge and denormal are for the extended types only, as a double cannot
+// hold their scales.
+enum class Range { ordinary, huge, denormal };
+
+// The power of two of each Range. The denormal one leaves room on both sides: an
+// operand, or its product or quotient with an ordinary one, is denormal and not 0.
+constexpr std::array<int, 3> SCALE_EXPONENTS{0, 16000, -16410};
+
+// 2^exponent, exact: every step is, down to the smallest denormal.
 template <class T>
-const std::array<T, COUNT>& operands(unsigned stream, double low = 1.0 / 64, double high = 1024) {
-    static std::array<T, COUNT> values[4];
-    static bool made[4] = {};
-    if (!made[stream]) {
+T power_of_two(int exponent) {
+    const T step = static_cast<T>(exponent < 0 ? 0.5 : 2.0);
+    T power = static_cast<T>(1.0);
+    for (int n = exponent < 0 ? -exponent : exponent; n > 0; --n) power = power * step;
+    return power;
+}
+
+// Operands of ordinary size, as the drawing's: magnitudes between 1/64 and 1024;
+// scaled to the range asked for.
+template <class T>
+const std::array<T, COUNT>& operands(unsigned stream, Range range = Range::ordinary) {
+    static std::array<T, COUNT> values[SCALE_EXPONENTS.size()][4];
+    static bool made[SCALE_EXPONENTS.size()][4] = {};
+    const auto r = static_cast<std::size_t>(range);
+    if (!made[r][stream]) {
+        const T scale = power_of_two<T>(SCALE_EXPONENTS[r]);
         std::mt19937_64 engine(stream);
-        std::uniform_real_distribution<double> magnitude(std::log2(low), std::log2(high));
-        for (T& v : values[stream]) {
+        std::uniform_real_distribution<double> magnitude(std::log2(1.0 / 64), std::log2(1024.0));
+        for (T& v : values[r][stream]) {
             const double d = std::exp2(magnitude(engine)) * ((engine() & 1) ? 1 : -1);
             v = static_cast<T>(d) *
-                static_cast<T>(1.0 + 0x1p-40 * static_cast<double>(engine() >> 40));
+                static_cast<T>(1.0 + 0x1p-40 * static_cast<double>(engine() >> 40)) * scale;
         }
-        made[stream] = true;
+        made[r][stream] = true;
     }
-    return values[stream];
+    return values[r][stream];
 }
 
 template <class T, class F>
-void binary(benchmark::State& state, F f) {
-    const auto& a = operands<T>(0);
-    const auto& b = operands<T>(1);
+void binary(benchmark::State& state, F f, Range left = Range::ordinary,
+            Range right = Range::ordinary) {
+    const auto& a = operands<T>(0, left);
+    const auto& b = operands<T>(1, right);
     std::size_t i = 0;
     for (auto _ : state) {
         T r = f(a[i], b[i]);
@@ -52,8 +76,8 @@
 }
 
 template <class T, class F>
-void unary(benchmark::State& state, F f, unsigned stream = 2) {
-    const auto& a = operands<T>(stream);
+void unary(benchmark::State& state, F f, unsigned stream = 2, Range range = Range::ordinary) {
+    const auto& a = operands<T>(stream, range);
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = f(a[i]);
@@ -68,7 +92,8 @@
     unary<T>(s, f, 3);
 }
 
-// Each operation once, for either type: BM_<type_name><operation>.
+// Each operation, for either type: BM_<type_name><operation>, and some again
+// with Huge or Denormal after the name, for operands in that range.
 template <class T>
 void register_operations(const std::string& type_name) {
     const auto add = [&type_name](const char* operation, auto bench) {
@@ -94,6 +119,30 @@
     });
     add("Atan",
         [](benchmark::State& s) { binary<T>(s, [](T a, T b) { return extended::atan(a / b); }); });
+
+    // A huge argument: the reduction's widest window of 2/pi.
+    add("SinHuge", [](benchmark::State& s) {
+        unary<T>(s, [](T a) { return extended::sin(a); }, 2, Range::huge);
+    });
+    add("CosHuge", [](benchmark::State& s) {
+        unary<T>(s, [](T a) { return extended::cos(a); }, 2, Range::huge);
+    });
+
+    // Both operands denormal for a sum or a difference; only the left one for a
+    // product (two would underflow to 0) or a quotient (two would give an
+    // ordinary number).
+    add("AddDenormal", [](benchmark::State& s) {
+        binary<T>(s, [](T a, T b) { return a + b; }, Range::denormal, Range::denormal);
+    });
+    add("SubtractDenormal", [](benchmark::State& s) {
+        binary<T>(s, [](T a, T b) { return a - b; }, Range::denormal, Range::denormal);
+    });
+    add("MultiplyDenormal", [](benchmark::State& s) {
+        binary<T>(s, [](T a, T b) { return a * b; }, Range::denormal);
+    });
+    add("DivideDenormal", [](benchmark::State& s) {
+        binary<T>(s, [](T a, T b) { return a / b; }, Range::denormal);
+    });
 }
 
 void BM_SoftFromFloat(benchmark::State& s) {
@@ -111,10 +160,6 @@
 void BM_LibraryAtanl(benchmark::State& s) {
     binary<long double>(s, [](long double a, long double b) { return atanl(a / b); });
 }
-// A huge argument: the reduction's widest window of 2/pi.
-void BM_HardSinHuge(benchmark::State& s) {
-    unary<long double>(s, [](long double a) { return extended::sin(a * 0x1p16000L); });
-}
 #endif
 
 [[maybe_unused]] const bool registered = [] {
@@ -125,7 +170,6 @@
     register_operations<long double>("Hard");
     benchmark::RegisterBenchmark("BM_LibrarySinl", BM_LibrarySinl);
     benchmark::RegisterBenchmark("BM_LibraryAtanl", BM_LibraryAtanl);
-    benchmark::RegisterBenchmark("BM_HardSinHuge", BM_HardSinHuge);
 #endif
     return true;
 }();
